Stderr output is all or nothing today: while it is enabled, info lines are printed alongside warnings and errors, so a few errors are easily lost among info lines. Let whoever starts the program set the lowest level printed on stderr through the environment variable PLATFORM_LOG_STDERR_LEVEL, with the values info, warning and error in upper or lower case. Sinks must still receive every line, and the existing on/off switch must keep working. With the variable unset or empty, output stays as it is. An unrecognised value should be reported on stderr and otherwise ignored.

Log::Write decides about stderr with a single test, state.stderrEnabled. When that flag is true, the line is printed with its level name in brackets, whatever the level is. When it is false, nothing is printed there. The level therefore labels the output but never selects it, and the only way to quieten info lines is to lose the errors as well.

That matters most when someone runs the program from a terminal or a build job and wants to see just the problems. Filtering the output afterwards by its bracketed prefix is fragile, because a text may contain a newline and only its first physical line carries the prefix. Log::Write still has the level as a value, so that is where the choice belongs.

The setting has to come from outside the code, since the person who wants less output is usually not the one who writes the calls. An environment variable fits, because it needs no new function in the Log interface and no change in any caller. A setter for the level would be the obvious alternative, but it would widen the public class and still need some startup code to decide what to pass. I name the variable PLATFORM_LOG_STDERR_LEVEL so that it says which output it affects.

I keep the level apart from stderrEnabled instead of folding both into one value. LogCapture silences stderr unless asked not to and remembers the previous flag, and the fuzz support code turns stderr off through SetStderrEnabled. Both work with a plain bool. With a separate stderrLevel, a line is printed when the flag is on and the level passes, so switching the flag off and on again leaves the level from the environment in force.

The field is a std::optional<LogLevel>, and empty means that there is no limit. Using LogLevel::Info as the default looks equivalent, but it is not quite. The graph code casts a stored number to LogLevel before calling Log::Write, so a value outside the enumeration is at least conceivable. A negative one would compare below Info and vanish from stderr in a program where nobody set the variable. With an empty optional no comparison takes place, and the default output stays exactly as it is. Once a level is set, such a negative value counts as less severe than info and is held back.

The comparison itself relies on LogLevel being declared as Info, Warning, Error, which runs from least to most severe. The built-in >= works on two values of the same scoped enumeration, so no cast or severity table is needed. That dependence on the declaration order is easy to break by accident, so a comment beside the comparison states it.

For parsing, ParseLevel goes through the three levels and compares the text with LogLevelName, so the accepted words are the same ones that appear in the brackets. This gives those names a second role, which I note above LogLevelName. People often type such settings in capitals, so the comparison folds ASCII letters to lower case. It does so by hand instead of through tolower, which depends on the locale and needs a cast for negative char values. Surrounding spaces are not trimmed, so a value such as "warning " counts as unrecognised.

Take the variable set to WARNING and the call Log::Info("loaded"). Under the present lines stderr gets "[info] loaded", because nothing reads the variable. Under the new lines stderrLevel holds LogLevel::Warning, Info compares below it, and nothing is printed, while the sinks still receive the line. Log::Error("missing clip") prints "[error] missing clip" in both cases. If a caller has turned stderr off, that error is not printed under either version, because both print only when the flag is on.

A misspelt value needs some care. With the variable set to warn, ParseLevel finds no match and stderrLevel stays empty, so every level is printed. Silently ignoring the value would leave the user wondering why info lines still appear, so one message names the variable, shows the value and lists the accepted words. An empty value is treated like an unset one and draws no message, since clearing a variable in a shell script often leaves it empty.

That message cannot go through Log::Write. The environment is read while the state is being initialised, and Log::Write calls State(), which would re-enter the initialisation of the same object. So the message goes straight to stderr with fprintf. It follows that it appears even when the first use of the log is a call that turns stderr off, and that sinks do not see it. I accept both, since it happens once and only for a wrong setting.

Reading the variable once, when the state is built, means that a later change to the environment has no effect. This keeps Log::Write free of repeated lookups and makes the output consistent for the whole run. It also covers code that logs early, because the level is in place before the first line is tested. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down the unset case first, with all three levels printed, and then warning and error as thresholds, including the level equal to the threshold, which must be printed. It should also check that a sink gets an info line that stderr does not, that capitals work, and that a wrong value gives one message and no filtering. Because the value is read once per process, such a test has to start a small child program with the variable already set. The existing tests that read captured lines through LogCapture depend on its sink, so the level does not affect what they see.

@@ -1,20 +1,69 @@
 /*
  * Sends each log line to stderr, if enabled, and then to the sinks in the order they were added.
- * Sinks, the next id and the stderr flag sit in one process-wide state reached through State(). A
+ * The environment variable PLATFORM_LOG_STDERR_LEVEL (info, warning or error) names the lowest
+ * level printed on stderr; without it every level is printed. Sinks get every line either way.
+ * Sinks, the next id and the stderr settings sit in one process-wide state reached through State(). A
  * LogCapture registers a sink for its lifetime and keeps the lines for Texts and Contains.
  */
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Platform {
 namespace {
 
+constexpr const char* kStderrLevelVariable = "PLATFORM_LOG_STDERR_LEVEL";
+
+// Compares ASCII text regardless of case; `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(text, LogLevelName(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is unset, empty or not the name of a level.
+std::optional<LogLevel> StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<LogLevel> level = ParseLevel(value);
+    if (!level) {
+        // Printed directly: Log::Write would call State() while the state is still being built.
+        std::fprintf(stderr,
+                     "[%s] %s is '%s', expected info, warning or error; printing every level\n",
+                     LogLevelName(LogLevel::Warning), kStderrLevelVariable, value);
+    }
+    return level;
+}
+
 struct LogState {
     std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
     Log::SinkId nextId = 1;
     bool stderrEnabled = true;
+    // Lowest level printed while stderr is enabled; empty means no limit. Read once, when State()
+    // builds the state on first use.
+    std::optional<LogLevel> stderrLevel = StderrLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -25,6 +74,8 @@
 
 }  // namespace
 
+// ParseLevel accepts these names as values of PLATFORM_LOG_STDERR_LEVEL and needs them in lower
+// case.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -39,7 +90,10 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (state.stderrEnabled) {
+    // LogLevel is declared from least to most severe, so its values compare by severity. Without a
+    // level from the environment nothing is compared and every line passes.
+    const bool levelPasses = !state.stderrLevel || level >= *state.stderrLevel;
+    if (state.stderrEnabled && levelPasses) {
         // A string_view need not end in a null character, so the precision bounds what is printed.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                      text.data());
@@ -68,6 +122,8 @@
 }
 
 void Log::SetStderrEnabled(bool enabled) {
+    // Leaves stderrLevel alone, so the level from the environment still holds after a LogCapture
+    // has switched stderr off and restored the flag.
     State().stderrEnabled = enabled;
 }
 
